The message list benchmark compares the bucket sort with std::sort only for a list of 1,000,000 rows sorted in descending order. The stated goal, that the bucket sort takes at most std::sort's time, is therefore unproven for ascending sorts and for the much smaller lists that people usually have open. Measure each column in both directions at 1,000, 30,000 and 1,000,000 rows, for both sorts. A size must not be measured with sort memory left over from another size. The reported case names should say which column, direction and row count they stand for, even though the present names change.

The benchmark has one size and one direction built into it. FillShownList fills the list up to kRows, which is 1000000, BM_BucketSort calls DoSort(column, false), and BM_StdSort sorts with a comparator called descending. The only argument either benchmark takes is the column, so each of them runs three cases. The header comment nevertheless states its goal without any condition on direction, and a reader of the results may take it to hold for ascending sorts and short lists too.

Short lists are where the result is least obvious. The bucket sort spreads elements over roughly two buckets per element and then joins the buckets, so it has bookkeeping that std::sort does not have. At a million rows that cost is probably repaid many times over, while at a thousand rows it may not be. I do not know which sort wins there, and that is the reason to measure it. DoSort already takes the direction as a parameter, so the ascending case needs nothing from outside the benchmark.

I make direction and row count benchmark arguments next to the column. The alternative is a separate pair of benchmark functions for each size or direction, but those would repeat the same bodies with different constants. SortCases returns the three lists of values, and ArgsProduct combines them into 3 * 2 * 3 = 18 cases per benchmark. Both registrations use the same function, so every bucket sort case has a std::sort case with the same arguments. The largest size is kMessageListMax, which is also 1000000, so the cases measured today remain among the new ones.

FillShownList needs the row count as a parameter. Its early return still works: it compares l.count with the requested rows, and the generator is seeded with 11 at every fill, so a given count always means the same contents. A list of 1,000 rows is also the beginning of the list of 30,000 rows, which keeps the sizes comparable. Rows are the last argument, and the library probably varies the last list slowest, so the list should rarely be filled again. If it varies them in another order, only the untimed setup takes longer.

The workspace needs more care. The bucket sort keeps its memory between sorts and grows it when a sort needs more, so a sort of 1,000 rows that follows one of 1,000,000 would run in memory sized for the larger list. Its time could then depend on which cases ran before it, or on a filter given on the command line. When the size changes, FillShownList therefore calls MessageListSortFree, and the next sort makes the workspace again.

Freeing the workspace would otherwise put its allocation into the first timed iteration. BM_BucketSort therefore calls DoSort once before the loop, with the same column and direction as the timed calls. DoSort resets the order table to 0 ... count - 1 before it sorts, so this extra call does not give the timed sorts an already sorted table. It adds one untimed sort each time the library enters the function, which is acceptable even at a million rows.

For std::sort I leave the descending comparator as it is and add ascending_order, which calls descending with its arguments swapped. Negating the result would be wrong: for two rows that are equal in all criteria, descending returns false both ways, and its negation would return true both ways, which std::sort does not allow. Swapping returns false for such rows in either direction. The choice between the two comparators is made once per sort, outside the comparator, so the descending sort gains no extra test per comparison.

Take entry 0 dated 1100000000 and entry 1 dated 1099999000, sorted by date. Today descending(0, 1) finds l.date[1] smaller than l.date[0], so date is -1, c is -1 and the result is true: entry 0 comes first. This is the only order that BM_StdSort produces at present. With the ascending argument set to 1, ascending_order(0, 1) becomes descending(1, 0), where date is 1 and the result is false, while ascending_order(1, 0) is true. Entry 1, the older one, then comes first.

The item count has to follow the size as well. SetItemsProcessed multiplies the iterations by kRows today; if that stayed while 1,000 rows were sorted, the reported rate would be 1,000 times too high. Both functions now multiply by rows. ArgNames labels the arguments, because a name made of three bare numbers would be hard to read. What is now BM_BucketSort/0 becomes BM_BucketSort/column:0/ascending:0/rows:1000000, so any saved filter or comparison that uses the short names has to be adapted. The unit stays milliseconds, and items per second is the easier figure to compare across sizes.

No unit test fits here, but a run should confirm a few things. Each benchmark should list 18 cases, and the two lists should have matching arguments. Running a single 1,000-row case through a filter should give about the same time as the same case in a full run, which checks that the workspace is really separate for each size. The header comment also has to state the sizes, the directions and the treatment of the workspace, and the comment about a million rows has to lose its number, since that is no longer the only size.

@@ -1,22 +1,29 @@
-// Speed of the message list's sort: the bucket sort of a shown list of 1,000,000 rows by each
-// column (Date, From/To, Subject), with the list's own workspace kept between runs as the
-// window keeps it, beside std::sort of the same order table by the same comparison. Items are
-// rows. The goal: the bucket sort takes at most std::sort's time.
+// Speed of the message list's sort: the bucket sort of a shown list of 1,000, 30,000 and
+// 1,000,000 rows by each column (Date, From/To, Subject) in both directions, with the list's
+// own workspace kept between runs as the window keeps it, beside std::sort of the same order
+// table by the same comparison. A change of size starts a new workspace, so that no size is
+// measured with the memory of another. Items are rows. The goal: the bucket sort takes at most
+// std::sort's time, at every size and in both directions.
 #include <benchmark/benchmark.h>
 
 #include "baselib/text.h"
 #include "mail/listsort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The arguments of both benchmarks, every combination measured: the column (0 Date, 1 From/To,
+// 2 Subject), the direction (1 ascending) and the rows, up to the most the list holds.
+std::vector<std::vector<int64_t>> SortCases() {
+    return {{0, 1, 2}, {0, 1}, {1000, 30000, kMessageListMax}};
+}
 
-// A million rows of a mailbox: dates over ten years, some thousand correspondents, subjects
+// The rows of a mailbox: dates over ten years, some thousand correspondents, subjects
 // with reply prefixes and repeats; the texts live as long as the run.
 const std::vector<std::string>& Texts() {
     static std::vector<std::string> texts = [] {
@@ -33,32 +40,40 @@
     return texts;
 }
 
-void FillShownList() {
+// Makes the shown list rows long; a smaller list is the beginning of a larger one. A change of
+// size also frees the sort's workspace.
+void FillShownList(int rows) {
     MessageShownList& l = MessageShownListGet();
-    if (l.count == kRows) return;
+    if (l.count == rows) return;
+    MessageListSortFree();
     l.count = 0;
     std::mt19937 random(11);
     const std::vector<std::string>& texts = Texts();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         MessageShownListAdd(i, 1100000000 - static_cast<int32_t>(random() % (10 * 365 * 86400)),
                             texts[random() % texts.size()].c_str(),
                             texts[random() % texts.size()].c_str());
 }
 
 void BM_BucketSort(benchmark::State& state) {
-    FillShownList();
     const int column = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    const int rows = static_cast<int>(state.range(2));
+    FillShownList(rows);
+    DoSort(column, ascending); // makes the workspace outside the measured time
     for (auto _ : state) {
-        DoSort(column, false);
+        DoSort(column, ascending);
         benchmark::DoNotOptimize(MessageShownListGet().order[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The same order by the same criteria, descending, through std::sort.
+// The same order by the same criteria and direction through std::sort.
 void BM_StdSort(benchmark::State& state) {
-    FillShownList();
     const int column = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    const int rows = static_cast<int>(state.range(2));
+    FillShownList(rows);
     MessageShownList& l = MessageShownListGet();
     auto descending = [&](int a, int b) {
         const int date = l.date[b] < l.date[a] ? -1 : l.date[b] > l.date[a] ? 1 : 0;
@@ -75,17 +90,27 @@
                                                : from);
         return c < 0;
     };
+    auto ascending_order = [&](int a, int b) { return descending(b, a); };
     for (auto _ : state) {
         for (int i = 0; i < l.count; ++i)
             l.order[i] = i;
-        std::sort(l.order, l.order + l.count, descending);
+        if (ascending)
+            std::sort(l.order, l.order + l.count, ascending_order);
+        else
+            std::sort(l.order, l.order + l.count, descending);
         benchmark::DoNotOptimize(l.order[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_BucketSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketSort)
+    ->ArgNames({"column", "ascending", "rows"})
+    ->ArgsProduct(SortCases())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)
+    ->ArgNames({"column", "ascending", "rows"})
+    ->ArgsProduct(SortCases())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
